The tests in ReactionIndexTest repeat setup that belongs in one place. The species H2[g], O2[g] and Cu[s] are each looked up again, under the same names, in several test bodies. The code that turns found reactions into tags, including the cast to TaggedReaction, is written twice: once for exact lookups and once for combined searches. Please have the fixture supply these species and do this conversion once for both kinds of search, so that a test body holds little beyond its filings and expectations. Every check must stay as strict as it is today.

The tests look up the same species again and again. Three of them begin with h2 and o2 fetched through spec, and two fetch copper from "Cu[s]". The local names and the strings are identical each time, so these lines say nothing about the particular test. A reader still has to check that h2 means the same thing in each body before moving on to the filings.

The second repetition matters more. The fixture's found walks first_match, casts each Reaction pointer to TaggedReaction and collects the tag. The combined-search test has a lambda named tags that does the same over combined_matches, with its own loop, its own vector and its own static_cast. That cast is unchecked and is safe only because the fixture files nothing but TaggedReaction objects. The comment stating this stands above found, while the copy in the lambda relies on the same condition without mentioning it. I want one cast with its justification next to it.

The two sources have different types. first_match returns a Lookup, whose begin is a non-const member, because iterating advances the lookup. combined_matches returns a const reference to a vector of Reaction pointers. A helper taking a const reference could not iterate the Lookup, and one taking a vector would force found to copy the matches first. So tags_of is a small function template with a forwarding reference: the temporary Lookup and the const vector both bind to it, and the range-for inside works on either. The elements are Reaction pointers in both cases, and reading them as const Reaction pointers is enough to get at the tag.

Lifetimes need a check, since a Lookup keeps a pointer to its key and its iterator keeps a pointer to the Lookup. In found, the key remains a named local, so it outlives the call to tags_of, and the temporary Lookup lives until the end of the full expression in the return statement. The result is a vector of int, so nothing in it points into the index. A temporary key is not an option anyway, because first_match deletes that overload.

For the combined search I could keep the lambda and only shorten its body to a call of tags_of. I prefer a fixture function, found_combined, beside found. The two kinds of search are then read in the same way, and the comment about the size cap and the search order sits with the function it describes. The test passes present and the cap explicitly, so each expectation shows both inputs.

The three species become const members of the fixture with default member initialisers. ReactionTest loads its species text in its constructor, and a base class is fully constructed before the members of a derived class are initialised, so spec finds the table filled. GoogleTest builds a new fixture object for each test, so the pointers belong to the table loaded for that test and do not carry over into the next one. File-scope constants would be wrong here, because they would be initialised before any species is loaded. I name the members h2, o2 and copper without a trailing underscore, so that the lines using the former locals compile as they are.

One small consequence is that every test using this fixture now looks up all three species, even a test that needs only one. Each lookup is a search by formula and phase in a short table, so the cost does not matter. The fixture's database text holds all three, so no test gains a new way to fail. Water stays a local in the bucket-collision test, because there it is part of the deliberate choice of a colliding pair rather than common setup.

The combined test serves as a concrete example. Tag 1 is filed under O2 and H2, tag 2 under copper alone and tag 3 under all three species. With a cap of 4 the lambda yields 2, 1, 3, and with a cap of 2 it yields 2, 1. found_combined passes the same present list and the same cap to combined_matches and walks the same vector from front to back, so it yields 2, 1, 3 and 2, 1 as well.

The empty case also needs to hold. After reaction_index.clear() the combined search has no reactions to return, the loop body does not run, and the result is an empty vector, which is what ElementsAre() expects. The same applies to found when a key matches nothing: the Lookup's first next_match gives null, begin equals end, and the vector stays empty. The comment above found keeps that promise.

No new test is needed, since this only rearranges how the tests obtain their species and tags. What has to be preserved is each expectation with its exact order, including the repeated search with a cap of 4. That search is written twice on purpose, to check that a second search of the same species gives the same answer, so I keep both calls. The expected tags are the same values as before, and only the expression that produces them changes.

@@ -43,24 +43,41 @@
                                                                deletions_));
     }
 
-    // Walks the matches in the order the index yields them; a key without a match gives an empty
-    // vector. The static_cast holds because this fixture files nothing but TaggedReaction objects.
+    // The tags of a lookup or a list of reactions, in the order it yields them. The static_cast
+    // holds because this fixture files nothing but TaggedReaction objects.
+    template <class Reactions>
+    static std::vector<int> tags_of(Reactions&& reactions)
+    {
+        std::vector<int> tags;
+        for (const Reaction* reaction : reactions)
+            tags.push_back(static_cast<const TaggedReaction*>(reaction)->tag);
+        return tags;
+    }
+
+    // The tags filed under exactly these species; a key without a match gives an empty vector.
     std::vector<int> found(std::vector<const Species*> key_species)
     {
         SpeciesSet key(key_species);
-        std::vector<int> tags;
-        for (Reaction* reaction : reaction_index.first_match(key))
-            tags.push_back(static_cast<TaggedReaction*>(reaction)->tag);
-        return tags;
+        return tags_of(reaction_index.first_match(key));
     }
+
+    // The tags filed under any combination of the species present, in search order; largest caps
+    // how many species a combination may hold.
+    std::vector<int> found_combined(const std::vector<const Species*>& present, std::size_t largest)
+    {
+        return tags_of(reaction_index.combined_matches(present, largest));
+    }
+
+    // The base class has filled the species table by the time these are looked up.
+    const Species* const h2 = spec("H2[g]");
+    const Species* const o2 = spec("O2[g]");
+    const Species* const copper = spec("Cu[s]");
 
     int deletions_ = 0;
 };
 
 TEST_F(ReactionIndexTest, EqualSetsComeBackInInsertionOrderWhateverTheirCoefficients)
 {
-    const Species* h2 = spec("H2[g]");
-    const Species* o2 = spec("O2[g]");
     // Tags 1, 2 and 3 hold the same two species in differing order and with coefficients 2:1, 1:1
     // and 3:5. Other sets are filed between them, so the expected 1, 2, 3 shows that neighbours
     // neither break nor join the run.
@@ -89,7 +106,6 @@
 
 TEST_F(ReactionIndexTest, ADifferentSetInTheSameBucketIsNotFound)
 {
-    const Species* copper = spec("Cu[s]");
     const Species* water = spec("H2O[l]");
     SpeciesSet alone(std::vector<const Species*>{copper});
     SpeciesSet pair(std::vector<const Species*>{water, copper});
@@ -109,43 +125,30 @@
 
 TEST_F(ReactionIndexTest, CombinedMatchesTakeEveryCombinationAndFollowTheIndexAsItChanges)
 {
-    const Species* h2 = spec("H2[g]");
-    const Species* o2 = spec("O2[g]");
-    const Species* copper = spec("Cu[s]");
     file({o2, h2}, {1, 2}, 1);
     file({copper}, {1}, 2);
     file({copper, h2, o2}, {1, 1, 1}, 3);
     const std::vector<const Species*> present{h2, o2, copper};
-    // The argument caps how many species a combination may hold; the tags come back in search
-    // order.
-    const auto tags = [&present](std::size_t largest) {
-        std::vector<int> found;
-        for (const Reaction* reaction : reaction_index.combined_matches(present, largest))
-            found.push_back(static_cast<const TaggedReaction*>(reaction)->tag);
-        return found;
-    };
 
     // Singles first, then pairs, then the three together; a second search of
     // the same species gives the same answer, a smaller largest size less.
-    EXPECT_THAT(tags(4), ElementsAre(2, 1, 3));
-    EXPECT_THAT(tags(4), ElementsAre(2, 1, 3));
+    EXPECT_THAT(found_combined(present, 4), ElementsAre(2, 1, 3));
+    EXPECT_THAT(found_combined(present, 4), ElementsAre(2, 1, 3));
     // Tag 3 needs three species, so a cap of two drops it.
-    EXPECT_THAT(tags(2), ElementsAre(2, 1));
+    EXPECT_THAT(found_combined(present, 2), ElementsAre(2, 1));
     // A reaction filed later is found by the next search of the same species.
     file({h2}, {1}, 4);
     // Tag 4 was filed last yet comes first: the order follows the combinations of present, where
     // H2 stands before copper, and not the order of filing.
-    EXPECT_THAT(tags(4), ElementsAre(4, 2, 1, 3));
+    EXPECT_THAT(found_combined(present, 4), ElementsAre(4, 2, 1, 3));
     reaction_index.clear();
     // The clear deleted the reactions, so an answer remembered from the search before it would
     // consist of dangling pointers.
-    EXPECT_THAT(tags(4), ElementsAre());
+    EXPECT_THAT(found_combined(present, 4), ElementsAre());
 }
 
 TEST_F(ReactionIndexTest, ClearDeletesEveryReactionOnceAndEmptiesTheBuckets)
 {
-    const Species* h2 = spec("H2[g]");
-    const Species* o2 = spec("O2[g]");
     // The parity and the remainder by 7 repeat together every 14 tags, so tags 0, 14 and 28 file
     // the same set. Clearing therefore has to delete several equal entries as well as separate
     // ones.
